While a secret is typed without echo, only SIGINT and SIGTERM put the terminal's settings back. Ctrl+\ or a SIGHUP ends the program with echo still off. After the prompt, SIGINT and SIGTERM are at their defaults, whatever they did before. All four signals should restore the terminal, stay ignored if they were ignored, and behave after the prompt as they did before it.

The prompt clears `ECHO`, sets `promptActive` and installs `restoreTerminalAndStop` for SIGINT and SIGTERM. That handler puts `terminalBeforePrompt` back, resets the signal to `SIG_DFL` and raises it again. SIGQUIT and SIGHUP get no such treatment, although both end a process by default. Once the line is read, SIGINT and SIGTERM are set to `SIG_DFL` outright, so a handler or an ignored state that existed before the prompt is lost. The station treats SIGINT, SIGTERM and SIGHUP as stop requests, so a prompt that runs after those are caught would undo that for the first two. Whether any command prompts in that order still has to be checked, but the prompt should not depend on it.

The two faults belong together. If I only added SIGHUP and SIGQUIT to the present pattern, the prompt would reset two more signals to their defaults. I therefore keep one small table of the four signals, each with its earlier action, and use it both to install the handler and to put things back. I save the actions with `sigaction` rather than keep the return value of `std::signal`, because the latter holds only the function pointer. Reinstalling a handler through `std::signal` could change its flags, for example make reads restart where the handler was meant to interrupt a wait.

A signal that is ignored needs its own rule. A parent that ignores SIGHUP or SIGINT wants the program to survive it, so the prompt leaves such a signal alone. This differs from today for SIGINT and SIGTERM, where the handler is installed regardless and ends the program. A signal that already has a handler is still taken over while the secret is typed, as those two are now, because the user expects Ctrl+C at a prompt to end it. For SIGHUP this means that a hangup during the prompt ends the program, even if a stop handler was in place. The order at the end also matters: the terminal is restored and `promptActive` cleared before the earlier actions return, so a signal that arrives between these steps finds the terminal already in order.

Take Ctrl+\ at the prompt with SIGQUIT at its default. Today the process dies with `ECHO` cleared, and a shell that does not repair the terminal itself shows nothing that is typed next. With the new code the handler restores the settings first, and the process still dies of SIGQUIT. Take next a run whose parent has set SIGINT to `SIG_IGN`. Today Ctrl+C ends it at the prompt, and SIGINT is at `SIG_DFL` afterwards. With the new code SIGINT is `SIG_IGN` during the prompt and after it.

A test needs a pseudo-terminal. It should send each of the four signals during the prompt, then check that `ECHO` is set again and that the process died of that signal. It should also install a handler with distinctive flags, answer the prompt, and compare the action that `sigaction` reports before and after, with a second case for an ignored signal.

@@ -29,6 +29,33 @@
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// The signals that end the program at the prompt, each with what it did before, to be put back after it. The
+// whole action is kept: its flags say whether the handler ends a wait.
+struct PromptSignal {
+    int number;
+    struct sigaction before{};
+};
+PromptSignal promptSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGQUIT}};
+
+void catchPromptSignals() {
+    struct sigaction stop{};
+    stop.sa_handler = restoreTerminalAndStop;
+    sigemptyset(&stop.sa_mask);
+    for (PromptSignal& signal : promptSignals) {
+        ::sigaction(signal.number, nullptr, &signal.before);
+        // One that whoever started the program had it ignore stays ignored.
+        if (signal.before.sa_handler != SIG_IGN) {
+            ::sigaction(signal.number, &stop, nullptr);
+        }
+    }
+}
+
+void putBackPromptSignals() {
+    for (const PromptSignal& signal : promptSignals) {
+        ::sigaction(signal.number, &signal.before, nullptr);
+    }
 }
 
 // A run of this program beside this one: asked to end (SIGTERM, which it takes as Ctrl+C) and waited for when
@@ -95,8 +122,7 @@
             hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
             hidden.c_lflag |= ECHONL;
             promptActive = 1;
-            std::signal(SIGINT, restoreTerminalAndStop);
-            std::signal(SIGTERM, restoreTerminalAndStop);
+            catchPromptSignals();
             tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
         }
         std::string line;
@@ -119,8 +145,7 @@
         if (quiet) {
             tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalBeforePrompt);
             promptActive = 0;
-            std::signal(SIGINT, SIG_DFL);
-            std::signal(SIGTERM, SIG_DFL);
+            putBackPromptSignals();
         }
         if (ended) {
             return std::nullopt;
